The tests for leaving the program do not cover its exits evenly. Cancelling the backup offer and writing the exit row are tried from the caption close button alone, while a refused date is tried from the tray and the window system's close but not from that button. A way out that skipped the backup offer or the usage log would go unnoticed. I want all three ways out held to the same checks, including that a cancelled exit can be asked for again, and I want an unreadable usage log to fail the test instead of passing as empty.

There are three ways to ask this window to end: the caption button 图形按钮_关闭, the tray's 退出软件, and the window system's own close. The present tests divide them up by accident. `exitOffersABackupAndCancelReturnsToTheWindow` and `exitWritesItsLogRowOnce` both start with a click on the caption button, and `aRefusedDateStopsTheExit` switches between the other two with the boolean `byWindowSystem`.

The gap matters because the three requests do not enter the window at the same point. A button click and a menu action arrive as signals, while the window system sends a `QCloseEvent`. They probably meet in one exit routine, but nothing in the tests holds them to that. If the close event were one day accepted directly, the window would vanish without its row in 用户操作信息, and the test that counts that row would still pass, because it never sends a close event.

The second weakness is in how the usage log is read. The cancel test asks for `count(*)` through `scalar` and compares `toInt()` with 0. `Database::scalar` gives its fallback when there is no row, and the default fallback is an empty `QVariant`, whose `toInt()` is also 0. So a query that fails, for example after a column is renamed, satisfies the very check that is meant to prove that nothing was logged.

The log test has a related blind spot. It counts rows where 操作事项 is 退出管理系统 and 操作类别 is 登陆退出. Suppose an exit wrote two rows, one with that category and one with another. The present count is 1 and the test passes, although its comment promises one row only. If I read the categories of every row with that 操作事项, I get a list of two entries, which differs from the expected list of one.

I therefore want one description of the ways out and one function that performs them. `AddExitWays` fills a data column with the three ways, and `AskToExit` takes one of them and does what the user would do. Each exit test gets a `_data` function that calls `AddExitWays`, so a failure is reported with the name of the way that broke. Looping over the ways inside a single test body would not work, because an exit that succeeds ends the window, and each way needs the fresh window that `init` builds for every data row.

The column holds an `int` and not the enum type itself. The existing data tables use plain `bool` and `int` columns, and an `int` needs no meta-type registration, whichever Qt version is in use. The enum values are converted explicitly when a row is filled, since streaming the enum directly would store a value of a different type from the one the column declares.

The refused-date test already waits 20 ms after each request, so that queued handling of the close can finish before the messages are read. I move that wait into `AskToExit`, so each way gets it. The button and the tray may well not need it in the cancel and log tests, but having the same wait everywhere means that a later change from direct to queued handling does not break one row of the table and spare the others. The cost is a few tens of milliseconds per row.

For the cancel test, the expected outcome is the same for each way. One message appears, its title is 数据备份友情提示:, the window stays visible, and the log holds no exit row. The refused-date test already relies on most of this for the tray and the window system, because its second half answers the same offer with `Mb::IdCancel` and finds the window still there. Checking that exactly one message appears is new for the caption button and guards against a doubled offer.

Cancelling raises a question that no test asks today: can the user leave afterwards? A window that remembered it was ending and did not forget it on Cancel would ignore the next request. So I add a test that scripts `Mb::IdCancel` and then `Mb::IdNo`, and asks twice by the same way. After the first request the list of exit rows is empty. After the second, the message at index 1 must again be the backup offer, and the list must be exactly 登陆退出.

In the log test I vary the first request and keep the second as the tray's 退出软件. The second request is there to prove that a program already ending does not log again, and the tray menu is the natural way to make it, because the present test already triggers it after the exit. Clicking a caption button or sending a close event to a window that may be gone from the screen would test Qt's treatment of such a window more than this program's. So for the window system's row, the sequence is a close event answered with No, then the tray action, and one row in the log.

The refused-date test gains the caption button. With 2027-04-31 typed into the stock-out date box, the only message must be the refusal for 出库时间. The route is slightly different here: by the contract of `DateBox`, a click elsewhere that leaves an entry refused does nothing except refuse it, so the button is probably never pressed at all. If the click did reach the button, the exit routine would have to stop at the refusing box, as it does for the tray. Either way the result that the user sees is the same, and that result is what the test states.

With 2027-04-30 typed next, the click finds an entry that stands. The button acts, the backup is offered once, Cancel keeps the window open, and the box still holds 30 April 2027. I leave those expectations as they are for all three ways. I do add one check after the refusal, that the usage log has no exit row, because a refused exit that was logged anyway would leave a false record of the user having left.

`ExitRows` opens a connection of its own through `program_->open()`, as the present tests do, and returns the 操作类别 of each matching row. When the query fails it returns the error text as the single entry. For a misspelt column, the present check in the cancel test sees 0 and passes, whereas the new comparison sees a list holding an error message against an empty list and fails. This is better than a `QVERIFY` inside the helper, which would only return from the helper and could not do so from a function that returns a value.

I leave the Yes answer alone. It would run a real backup, and what the window says and does after one deserves a test of its own with its own expectations. Nothing outside the tests changes, and the existing checks are kept or made stricter: the category is still compared, the tray icon must still be gone after an exit, and the window must still be visible after a cancelled or refused one.

@@ -49,6 +49,38 @@
     // A label counts as highlighted only when its style sheet contains this exact spelling of the
     // colour; the same colour written another way would not match.
     static bool Highlighted(QLabel* label) { return label->styleSheet().contains("rgb(128,0,0)"); }
+
+    // The ways a user asks to leave the program; the exit tests run once for each.
+    enum ExitWay { ByCloseButton, ByTray, ByWindowSystem };
+    static void AddExitWays() {
+        QTest::addColumn<int>("way");  // an ExitWay
+        QTest::newRow("图形按钮_关闭") << int{ByCloseButton};
+        QTest::newRow("退出软件") << int{ByTray};
+        QTest::newRow("the window system's close") << int{ByWindowSystem};
+    }
+    void AskToExit(int way) {
+        if (way == ByCloseButton) {
+            QTest::mouseClick(window_->findChild<QPushButton*>("图形按钮_关闭"), Qt::LeftButton);
+        } else if (way == ByTray) {
+            window_->trayMenu()->actions().at(1)->trigger();  // 退出软件
+        } else {
+            // Sent to the QWindow, as the window system would.
+            QCloseEvent close;
+            QApplication::sendEvent(window_->windowHandle(), &close);
+        }
+        // Gives queued handling of the request a moment before the caller looks at the outcome.
+        QTest::qWait(20);
+    }
+    // The 操作类别 of each exit row in the usage log. A failed read gives its error as the one
+    // entry, so that it never passes for a log without exit rows.
+    QStringList ExitRows() const {
+        auto db = program_->open();
+        Recordset rows = db->query("SELECT 操作类别 FROM 用户操作信息 WHERE 操作事项 = '退出管理系统'");
+        if (!rows.ok()) return {rows.error()};
+        QStringList kinds;
+        for (; !rows.atEnd(); rows.moveNext()) kinds << rows.text(1);
+        return kinds;
+    }
 
 private slots:
     void init() {
@@ -259,43 +291,55 @@
         QVERIFY(!window_->isMinimized());
     }
 
+    void exitOffersABackupAndCancelReturnsToTheWindow_data() { AddExitWays(); }
     void exitOffersABackupAndCancelReturnsToTheWindow() {
+        QFETCH(int, way);
         MessageScript script;
         // Cancel on the backup prompt must abandon the exit altogether.
         script.answer(Mb::IdCancel);
-        QTest::mouseClick(window_->findChild<QPushButton*>("图形按钮_关闭"), Qt::LeftButton);
+        AskToExit(way);
+        QCOMPARE(script.texts().size(), 1);
         QCOMPARE(script.last().title, QString("数据备份友情提示:"));
         QVERIFY(window_->isVisible());
         // No exit row is logged when the exit is cancelled.
-        QCOMPARE(program_->open()->scalar("SELECT count(*) FROM 用户操作信息 WHERE 操作事项 = '退出管理系统'").toInt(),
-                 0);
-    }
-
+        QCOMPARE(ExitRows(), QStringList());
+    }
+
+    // Cancelling leaves nothing half ended: the same way out offers the backup again, and No then
+    // ends the program with its one log row.
+    void aCancelledExitCanBeAskedForAgain_data() { AddExitWays(); }
+    void aCancelledExitCanBeAskedForAgain() {
+        QFETCH(int, way);
+        MessageScript script;
+        script.answer(Mb::IdCancel);
+        script.answer(Mb::IdNo);
+        AskToExit(way);
+        QCOMPARE(ExitRows(), QStringList());
+        AskToExit(way);
+        QCOMPARE(script.shown().value(1).title, QString("数据备份友情提示:"));
+        QCOMPARE(ExitRows(), QStringList{QString("登陆退出")});
+    }
+
+    void exitWritesItsLogRowOnce_data() { AddExitWays(); }
     void exitWritesItsLogRowOnce() {
+        QFETCH(int, way);
         MessageScript script;
         // No declines the backup and lets the exit go on.
         script.answer(Mb::IdNo);
-        QTest::mouseClick(window_->findChild<QPushButton*>("图形按钮_关闭"), Qt::LeftButton);
-        window_->trayMenu()->actions().at(1)->trigger();  // 退出软件: already ending
-        auto db = program_->open();
-        // One row only, though both the close button and the tray's exit were used.
-        QCOMPARE(
-            db->scalar("SELECT count(*) FROM 用户操作信息 WHERE 操作事项 = '退出管理系统' AND 操作类别 = '登陆退出'")
-                .toInt(),
-            1);
+        AskToExit(way);
+        AskToExit(ByTray);  // already ending
+        // One row only, though the exit was asked for twice.
+        QCOMPARE(ExitRows(), QStringList{QString("登陆退出")});
         QVERIFY(!window_->trayIcon()->isVisible());
     }
 
-    // A date typed and refused stops the exit, by the window system's close (Alt+F4, its close
-    // box) or the tray's 退出软件: its refusal is the one message, no backup is offered, and the
-    // window stays. Typed again as a date the box takes, the same close offers the backup.
-    void aRefusedDateStopsTheExit_data() {
-        QTest::addColumn<bool>("byWindowSystem");  // else the tray's 退出软件
-        QTest::newRow("the window system's close") << true;
-        QTest::newRow("退出软件") << false;
-    }
+    // A date typed and refused stops the exit, by the caption's close button, the tray's 退出软件
+    // or the window system's close (Alt+F4, its close box): its refusal is the one message, no
+    // backup is offered, and the window stays. Typed again as a date the box takes, the same way
+    // out offers the backup.
+    void aRefusedDateStopsTheExit_data() { AddExitWays(); }
     void aRefusedDateStopsTheExit() {
-        QFETCH(bool, byWindowSystem);
+        QFETCH(int, way);
         // The window must be active for the keys typed below to reach the date box.
         window_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
@@ -306,13 +350,6 @@
         const QDate before = box->date();
         MessageScript script;
         script.answer(Mb::IdCancel);
-        // The tray path returns the trigger's void result; the other sends a QCloseEvent to the
-        // QWindow as the window system would.
-        auto exit = [&] {
-            if (!byWindowSystem) return window_->trayMenu()->actions().at(1)->trigger();
-            QCloseEvent close;
-            QApplication::sendEvent(window_->windowHandle(), &close);
-        };
         HeldKeyGuardClock clock;
         const auto typeByHand = [&](const char* date) {
             // Puts the text cursor at the box's first character, so the typed date overwrites it
@@ -325,10 +362,10 @@
         };
         // April has 30 days, so the box refuses this date.
         typeByHand("2027-04-31");
-        exit();
-        // Gives queued handling of the close a moment before the messages are read.
-        QTest::qWait(20);
+        AskToExit(way);
         QCOMPARE(script.texts(), QStringList{DateRefusal("出库时间")});
+        // A refused exit is no exit: the usage log has no row of it.
+        QCOMPARE(ExitRows(), QStringList());
         QVERIFY(window_->isVisible());
         // The refused date leaves the box at its earlier value.
         QCOMPARE(box->date(), before);
@@ -336,8 +373,7 @@
         // Drops the refusal so the next check sees only what the second exit shows.
         script.clear();
         typeByHand("2027-04-30");
-        exit();
-        QTest::qWait(20);
+        AskToExit(way);
         QCOMPARE(script.texts().size(), 1);
         QCOMPARE(script.last().title, QString("数据备份友情提示:"));
         QVERIFY(window_->isVisible());  // 取消
